`print` draws the wrong conclusion when the print server cannot be asked for job numbers. If the reading before printing fails, an older job can be reported as ours. If the one afterwards fails, we claim the server did not take the job, which invites printing twice. When the outcome cannot be told, say so on standard error, name no job and exit with status 1.

After printing, `runPrint` compares two readings of `newestJobId`: `before`, which by its name is the one made ahead of the run, and `after`. The function answers 0 when the user has no jobs on the printer and -1 when the print server cannot be asked. The present test, `after <= 0 || after <= before`, treats -1 as an ordinary number, so a failed reading is mistaken for a fact about the job.

This goes wrong in two directions. With `before` at -1 and `after` at 41, neither comparison holds, so the code prints a line naming job 41 and returns `status`, although 41 may be a job from last week. With `before` at 40 and `after` at -1, the first comparison holds and the user reads that the server did not take the job. The pages have already been handed over by then, so the job may well be printing, and a user who believes the message prints it again. Under the new lines both pairs give `Receipt::kUnknown`: standard error says how many pages went to the queue and that the job could not be confirmed, no job line reaches `context.out`, and the command returns 1.

I considered refusing to print when the first reading fails. That would turn a brief server problem into a report that is not printed at all, and it would not help when only the second reading fails. Printing and then being honest about the outcome covers both. I put the decision into a small file-local function because there are now three answers, and a longer condition inside `runPrint` would hide which pair of numbers leads to which. Exit status 1 fits the unknown case, because a script that waits for a job number does not get one. It also means that an interrupted run whose first reading failed now ends with 1 where it used to return `status`. The branch for a job the server did not take already returns 1 regardless of `status`, so this is consistent.

One combination needs care: `before` at -1 and `after` at 0. A successful second reading of 0 says that this user has no job on the printer, finished or not, so ours is not there either, whatever the first reading would have been. `receiptFor` therefore checks `after == 0` first, and this case keeps the existing message. When both readings succeed, `after > before` decides as it does today: 40 then 41 is taken, 40 then 40 is not. The separate check for a positive `after` becomes unnecessary, since a number above a non-negative `before` is positive.

A test should pin down the pairs (-1, 41) and (40, -1) as unconfirmed, with status 1 and nothing on `context.out`, and (-1, 0) and (40, 40) as not taken. The pair (40, 41) should still print job 41. Since `receiptFor` is local to the file, such a test has to go through `runPrint`, probably with a substitute for `newestJobId`.

@@ -12,6 +12,25 @@
 #include "terminal_progress.h"
 
 namespace zel::cli {
+
+namespace {
+
+// What the newest job numbers before and after printing say about our job.
+enum class Receipt {
+  kTaken,  // a new number: the server has the job
+  kRefused,  // no new number: the server does not have it
+  kUnknown  // the server could not be asked, so neither can be told
+};
+
+// before and after as newestJobId answers them.
+Receipt receiptFor(int before, int after) {
+  // No job at all afterwards: ours is not there, whatever was before.
+  if (after == 0) return Receipt::kRefused;
+  if (before < 0 || after < 0) return Receipt::kUnknown;
+  return after > before ? Receipt::kTaken : Receipt::kRefused;
+}
+
+}  // namespace
 
 int runPrint(const CliCommand& command, const CommandContext& context) {
   const SystemPrinters printers = systemPrinters();
@@ -42,8 +61,18 @@
   // The pages went to the server when the document ended; a new job number
   // is the server's receipt for them.
   const int after = newestJobId(queue);
-  if (after <= 0 || after <= before) {
+  const Receipt receipt = receiptFor(before, after);
+  if (receipt == Receipt::kRefused) {
     std::fprintf(stderr, "the print server did not take the job for %s\n", queue.c_str());
+    return 1;
+  }
+  if (receipt == Receipt::kUnknown) {
+    // The job may be printing all the same; an older job's number must not
+    // pass for its own.
+    std::fprintf(stderr,
+                 "%d pages went to %s, but the print server could not be asked to confirm the job; "
+                 "look at the queue before printing again\n",
+                 printer->pageCount(), queue.c_str());
     return 1;
   }
   std::fprintf(context.out, "%s-%d\t%d pages\n", queue.c_str(), after, printer->pageCount());
